When a disk or network read fails while a recording is being recognised, the failure looks like a property of the file. The block walk counts 0 blocks, the search for a cut recording finds none, and the text test says the file is not text, so a failing disk is blamed on the user's demo. The check for another block likewise takes a failed read or an unknown stream position for the end of the input. A failure that leaves such a question unanswered should end the run with an error, naming the file during recognition. Readable files must get the answers they get today.

The functions here that answer questions about a file have only two kinds of answer, and a failed read falls into the wrong one. `chunk_reader::read` returns false when `fread` delivers fewer bytes than `count`, whether the file ended or the device failed. The format's walk probably takes that false as proof that its layout does not fit. `walk_demo_blocks` then passes on whatever count the walk gives, usually 0. Nothing on that path looks at the stream's error indicator.

That matters because the callers act on the answer. A repair that gets 0 blocks reports the format's bad-file error and goes on to the next file, and `dm2_detect_binary` returns the count of `walk_demo_blocks` as it stands. A user with a failing disk is therefore told that the demo is bad, when the useful message is that it could not be read. `find_recording_cut` has the same weakness, because its false means "no such recording".

`detect_statement_text` loses the failure in a simpler way. It keeps only the count from `fread`, returns false below 20 bytes, and otherwise scans what it has. `demo_more_blocks` is worse in its effect: `getc` returning EOF means "no more blocks", and so does a negative `ftello`. A stream that breaks between two blocks would end a conversion early, with nothing to show that the output is incomplete.

The simplest idea is to make `chunk_reader::read` itself fatal, but it has no name to report and it reads far more than it was asked for. It fills a 65536-byte window for a request of a few bytes. If the failure lies past those few bytes, the request is answered, and the walk may never need the unreadable part. Ending the run there would refuse files that are recognised today.

So I let the stream's own error indicator carry the fact, with a stricter meaning: set means that a request went unanswered because a read failed. When `fread` falls short of `count`, the indicator stays as `fread` left it. When the request is satisfied, `read` clears it, unless it was already set before this refill. That condition matters because a format may try several layouts, and a later success must not wipe out an earlier failure.

Take a request for 8 bytes at offset 0 where `fread` delivers 4096 bytes and then fails. Today `length` becomes 4096, the request succeeds, and the indicator stays set without anyone looking at it. With the new lines the request still succeeds and the indicator is cleared. If the walk later asks for 8 bytes at offset 5000, the window ends at 4096, so it refills from 5000. Should that read deliver nothing, the result is false and the indicator remains set for the caller to find.

A failed seek needs a separate decision. `fseeko` can refuse an offset that is absurdly large, and a damaged length field can produce one. That is evidence about the file's contents, so it stays a plain false and does not touch the indicator. The same goes for a negative offset and for a count larger than the window.

The check after the search belongs where the name is known. `walk_demo_blocks` and `find_recording_cut` open the file with the same lines, so adding the check to each would double one more rule. I turn the opening into one template, `search_regular_file`, which takes the answer for an unsuitable file and the search to run. It opens the file, runs the search, and raises `ERR_READ` with the name if the indicator is set. A template keeps `long` and `bool` results natural and needs no new declaration for other files.

The error is raised whatever the search returned, because a search that missed bytes it asked for has no trustworthy answer, not even a positive one. I use `ERR_READ` rather than `errno`, since the search runs on after the failed read and may overwrite `errno`. A path that is missing, is not a regular file or cannot be opened still gives 0 or false. Whatever opens the file next is probably the right place to report that.

The text test needs more than a check after `fread`, because a partial read can still decide the matter. If the bytes that arrived begin with a keyword, the file is text; if they begin with some other byte, it is not. Only when they run out first is the failure relevant. I therefore split the scan into `find_first_statement`, which answers keyword, other or undecided, and leave reading and judging to `detect_statement_text`.

Undecided has to include a keyword cut off by the end of the bytes. `mvd2_detect_text` looks for "mvd2block" and "mvd2end". Suppose 600 bytes arrive, ending in "mvd2bl" after a comment line, and then the read fails. Today no keyword fits in the 6 remaining bytes, the letter m counts as a foreign byte, and the answer is false. With the new lines the 6 bytes match the start of "mvd2block", the scan is undecided, and the run ends with the read error. The same bytes at the end of a sound file also scan as undecided, but without a failure that still becomes false. A lone slash at the very end is treated the same way.

Two cases must not turn fatal by accident. `detect_statement_text` does not ask whether the path is a regular file, and on Linux `fopen` opens a directory for reading whose reads then fail. Today that gives false, so I count a failure only when `is_regular_stream` agrees. A sound file with fewer than 20 bytes also stays false; only when a failed read is the reason for the small count does it become an error.

In `demo_more_blocks` I separate EOF with the error indicator from plain EOF, and a negative `ftello` from a position at or past the size. It receives no name, and giving it one would change its signature for callers such as `dm2_more_blocks`. The error therefore says what was being attempted, "looking for the next block". For the position I can report `errno`, because `ftello` has only just failed.

Tests can provoke this without a broken disk. On Linux, `/proc/self/mem` is a regular file by its mode, yet reading it at offset 0 fails, so `detect_statement_text` and a small walk that reads there should both end with the read error. A directory should still give false from the text test, while a directory stream handed to `demo_more_blocks` without a size should be fatal. Beside those, I would pin the unchanged answers: a keyword after comments, a keyword cut off at byte 1000, a file of 19 bytes, and a request past the end of a short file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,44 +15,57 @@
 
 // The cached window holds the bytes from `start` on (a negative start means nothing is cached). A
 // request inside it is copied out, and any other refills the whole window from `offset`. False
-// when the count exceeds the window, the offset is negative, the seek fails, or the file ends
-// before `count` bytes.
+// when the count exceeds the window, the offset is negative, the seek fails, or the file ends or
+// a read fails before `count` bytes. Only a request that a failed read left unanswered leaves the
+// stream's error indicator set.
 bool chunk_reader::read(std::int64_t offset, unsigned char* out, std::size_t count) {
     if (count > sizeof bytes || offset < 0) return false;
     if (start < 0 || offset < start || offset + static_cast<std::int64_t>(count) > start + static_cast<std::int64_t>(length)) {
+        const bool failed_before = std::ferror(file) != 0;
         if (fseeko(file, offset, SEEK_SET) != 0) return false;
         start = offset;
         length = std::fread(bytes, 1, sizeof bytes, file);
         if (length < count) return false;
+        // A failure further on in the window costs this request nothing; one that needs those
+        // bytes reads them again. The mark of an earlier unanswered request is kept.
+        if (!failed_before) std::clearerr(file);
     }
     std::memcpy(out, bytes + (offset - start), count);
     return true;
 }
 
-long walk_demo_blocks(const char* name, long (*count_blocks)(chunk_reader& reader, std::int64_t file_size)) {
+namespace {
+
+// Opens the file and gives the answer of `search` over it. When a read the search needed has
+// failed, its answer says nothing about the file, so the run ends with the read error instead.
+template <class Result, class Search>
+Result search_regular_file(const char* name, Result none, Search search) {
     const char* path = input_path(name);
     struct stat status;
-    // Anything but an existing regular file counts 0 blocks; the size handed on comes from fstat
+    // Anything but an existing regular file gives `none`; the size handed on comes from fstat
     // of the opened stream, not from the earlier stat.
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return none;
     scoped_stream file(std::fopen(path, "rb"));
-    if (!file || fstat(fileno(file.get()), &status) != 0) return 0;
+    if (!file || fstat(fileno(file.get()), &status) != 0) return none;
     auto reader = std::make_unique_for_overwrite<chunk_reader>();
     reader->file = file.get();
-    return count_blocks(*reader, status.st_size);
+    const Result result = search(*reader, static_cast<std::int64_t>(status.st_size));
+    if (std::ferror(file.get())) fatal_error(ERR_READ, "%s", name);
+    return result;
+}
+
+}  // namespace
+
+long walk_demo_blocks(const char* name, long (*count_blocks)(chunk_reader& reader, std::int64_t file_size)) {
+    return search_regular_file(name, 0L, count_blocks);
 }
 
 bool find_recording_cut(const char* name, bool (*find)(chunk_reader& reader, std::int64_t file_size,
                                                        recording_cut& cut),
                         recording_cut& cut) {
-    const char* path = input_path(name);
-    struct stat status;
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    scoped_stream file(std::fopen(path, "rb"));
-    if (!file || fstat(fileno(file.get()), &status) != 0) return false;
-    auto reader = std::make_unique_for_overwrite<chunk_reader>();
-    reader->file = file.get();
-    return find(*reader, status.st_size, cut);
+    return search_regular_file(name, false, [&](chunk_reader& reader, std::int64_t file_size) {
+        return find(reader, file_size, cut);
+    });
 }
 
 std::string recording_cut_detail(const char* name, const recording_cut& cut) {
@@ -79,20 +93,18 @@
     return std::isfinite(value) && size < 1e6f && (value == 0.0f || size >= 1e-6f);
 }
 
-bool detect_statement_text(const char* name, std::initializer_list<const char*> first_keywords) {
-    constexpr std::size_t look_ahead = 1000;
-    constexpr std::size_t minimum = 20;
-    unsigned char bytes[look_ahead];
-    std::size_t count = 0;
-    {
-        scoped_stream file(std::fopen(input_path(name), "rb"));
-        if (!file) return false;
-        count = std::fread(bytes, 1, sizeof bytes, file.get());
-    }
-    // Only the first 1000 bytes are looked at, and a file of fewer than 20 bytes is never taken
-    // for text.
-    if (count < minimum) return false;
-
+namespace {
+
+// What the first bytes of a file say about its being statement text.
+enum class first_statement {
+    keyword,    // a listed keyword comes first
+    other,      // something else comes first
+    undecided,  // the bytes end before either is certain
+};
+
+// Judges what follows the blank space and "//" comment lines at the start of the bytes.
+first_statement find_first_statement(const unsigned char* bytes, std::size_t count,
+                                     std::initializer_list<const char*> first_keywords) {
     bool in_comment = false;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char c = bytes[i];
@@ -101,11 +113,17 @@
             continue;
         }
         // A listed keyword at the current byte, outside a comment, decides for text. It is a
-        // prefix match, and a keyword cut off by the end of the 1000 bytes does not match.
+        // prefix match, and a keyword cut off by the end of the bytes leaves it undecided.
+        const std::size_t rest = count - i;
+        bool keyword_cut = false;
         for (const char* keyword : first_keywords) {
             const std::size_t length = std::strlen(keyword);
-            if (count - i >= length && std::memcmp(bytes + i, keyword, length) == 0) return true;
-        }
+            if (std::memcmp(bytes + i, keyword, std::min(length, rest)) != 0) continue;
+            if (length <= rest) return first_statement::keyword;
+            keyword_cut = true;
+        }
+        // So does a last slash, which may be the first half of a comment's "//".
+        if (keyword_cut || (rest == 1 && c == '/')) return first_statement::undecided;
         if (count - i >= 2 && bytes[i] == '/' && bytes[i + 1] == '/') {
             in_comment = true;
             // Skips the second slash; the comment runs to the next newline.
@@ -114,9 +132,33 @@
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
         // Any other byte before a keyword means the file is not statement text.
-        return false;
-    }
-    return false;
+        return first_statement::other;
+    }
+    return first_statement::undecided;
+}
+
+}  // namespace
+
+bool detect_statement_text(const char* name, std::initializer_list<const char*> first_keywords) {
+    constexpr std::size_t look_ahead = 1000;
+    constexpr std::size_t minimum = 20;
+    unsigned char bytes[look_ahead];
+    std::size_t count = 0;
+    bool read_failed = false;
+    {
+        scoped_stream file(std::fopen(input_path(name), "rb"));
+        if (!file) return false;
+        count = std::fread(bytes, 1, sizeof bytes, file.get());
+        // A directory can be opened but not read: it is simply no text.
+        read_failed = std::ferror(file.get()) != 0 && is_regular_stream(file.get());
+    }
+    // Only the first 1000 bytes are looked at, and a file of fewer than 20 bytes is never taken
+    // for text.
+    const first_statement first =
+        count < minimum ? first_statement::undecided : find_first_statement(bytes, count, first_keywords);
+    // The bytes that did arrive may settle it; only when they do not is the failed read reported.
+    if (read_failed && first == first_statement::undecided) fatal_error(ERR_READ, "%s", name);
+    return first == first_statement::keyword;
 }
 
 std::FILE* open_demo_file(const char* name, const char* mode, stream_buffer& buffer, bool& is_stdout) {
@@ -141,14 +183,19 @@
 bool demo_more_blocks(std::FILE* file, bool sized, std::int64_t size) {
     if (!sized) {
         const int c = std::getc(file);
-        if (c == EOF) return false;
+        if (c == EOF) {
+            // A failed read is not the end of the input: blocks may be missing after it.
+            if (std::ferror(file)) fatal_error(ERR_READ, "looking for the next block");
+            return false;
+        }
         // Without a size, the end of input is found by peeking one byte and pushing it back, so no
         // position is needed.
         std::ungetc(c, file);
         return true;
     }
     const off_t position = ftello(file);
-    return position >= 0 && position < size;
+    if (position < 0) fatal_error(errno, "looking for the next block");
+    return position < size;
 }
 
 void release_demo_file(std::FILE* file, bool is_stdout) {
